When a case in the save fault test goes wrong, the output hardly helps. A child that crashes is reported as showing the wrong message, and a real wrong message is never quoted. A fault that could not be set up gives no system reason, and a changed folder is not summed up by file. Worse, if the child cannot be started at all, its result counts as a pass. Failures should say what actually happened, including which files are missing, changed or new, and a save that never ran must fail. What the test demands of a save stays the same.

`saveInChild` reduces everything that happens in the forked child to one `int`. The child leaves with `kChildSkipped`, `SavedAnyway`, `WrongMessage` or 0, and a signal becomes 128 plus its number. The loop gives `kChildSkipped` a text of its own and turns any other number into text with a single conditional: `SavedAnyway` gives ": the save succeeded", and every remaining non-zero value gives ": wrong message". The number alone cannot carry what a maintainer needs to know when a case fails.

The most serious gap is that the result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no other children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The folder has not been touched, so the snapshots match as well. The case passes although no save was attempted, which a test about failing saves should not allow.

The second gap is the wording for a crash. If the child aborts, `WTERMSIG` is 6 and the function returns 134. The loop compares 134 with `SavedAnyway`, finds them different and prints ": wrong message". That sends the reader to the message text when the real problem is an abort inside `grava_arquivo` or the code below it. With the new lines the result is still 134, but the text reads "the child was ended by a signal: " followed by the system's name for the signal.

A true `WrongMessage` is not much better served. The recorded messages live in the child's `FakeUi` and vanish with the `_exit`, so the parent knows only that they differed from the expected single critical message. I want the parent to print them. If a save showed "Disk full" with another icon, the output would now read "wrong message, 1 shown:", then that text marked "(not critical)". If the save showed nothing at all, the count is 0, which is a different bug and now looks different.

The quickest route would be for the child to write to its standard error stream. I decide against it because at least one fault probably lowers the child's file size limit, as the include of `sys/resource.h` suggests. If the test output is redirected to a log file, that limit would apply to the log too, and the diagnostic would be lost in the very case that needs it. Text from the child would also not be attached to the gtest failure it explains.

A pipe avoids both problems. The size limit does not apply to pipes, a descriptor opened before the fork stays usable after the child drops its privileges, and the parent can put the text into the assertion message. The cost is some descriptor handling in `saveInChild`, which I accept because it stays in that one function. `exitChild` writes the text and calls `_exit`, so the child still leaves without running the parent's cleanup code.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never see end of file. It also has to read before `waitpid`, because a child with a lot to say could fill the pipe and block while the parent waits for it to end. Reading until end of file and then reaping the child is safe for a message of any length, and it also works when the child crashes without writing, since its end closes with it.

For calls that fail in the parent I need a value that no exit status or signal can produce, so `kNoResult` is -1. It is also the default of `ChildReport::result`, so a report that nobody fills in cannot look like a success. `pipe`, `fork` and `waitpid` each give it together with the name of the call and the `strerror` text. `waitpid` deserves the check as much as `fork`: if the process inherits an ignored SIGCHLD, the child may be reaped automatically, and the untouched `status` would again read as 0.

`errno` needs some care. After a failed `fork` I copy the reason before closing the two pipe ends, because `close` may overwrite it. In the child I read it immediately after `inChild()` returns false. `dropRootPrivileges` returns false exactly when `setgid` or `setuid` fails, and both set `errno`. Any other setup step should likewise end on the failing system call for the reason to be right, and I expect the present ones do.

The folder comparison is the last weak spot. `EXPECT_EQ(snapshot(folder), before)` hands two maps of byte vectors to gtest, which prints them as lists of numbers and shortens the long ones. A reader has to compare file names by eye. Suppose a save leaves a 1000-byte temporary file called `chart.tmp` beside the old one: the useful fact is that one name, and it sits among byte values. The new output has one line for it, "new: chart.tmp (1000 bytes)".

`changesBetween` walks the old map for names that are missing or whose bytes differ, and then the new map for names that were not there. For a changed file it gives both sizes, which shows a truncated file at once. If the content changes and the length does not, the two sizes are equal and the line still names the file as changed. I do not print the first differing offset, because the name and the sizes are enough to start looking.

The assertion itself still compares the whole maps, now through `EXPECT_TRUE(after == before)`, so the check is exactly as strict as before and the summary only explains it. I could assert that the summary is empty instead, but then a mistake in the summary would weaken the test. Taking the second snapshot once and keeping it in `after` also ensures that the summary describes the same state that was compared.

The remaining behaviour of the loop stays. A fault that could not be set up still fails its case and moves on to the next one, and a missing result now follows the same path, since comparing the folder says nothing when no save is known to have run. The checks to keep firm are the result of 0 and the equal snapshots. I do not add a test that forces `fork` to fail, because that would depend on process limits of the machine and would be more fragile than the code it covers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -25,6 +27,13 @@
 constexpr uid_t kNobody = 65534;
 
 enum ChildResult { SavedAnyway = 1, WrongMessage = 2 };
+constexpr int kNoResult = -1;  // no exit status: the child was not started or was lost
+
+// The child's exit status, or 128 + the signal that ended it, and what went wrong in words.
+struct ChildReport {
+    int result = kNoResult;
+    std::string problem;
+};
 
 struct Fault {
     std::string name;
@@ -42,36 +51,92 @@
     return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
-// Runs grava_arquivo in a child; its exit status says how it went.
-int saveInChild(const std::string& path, const std::function<bool()>& inChild)
+// Ends the child after telling the parent why, through a pipe: the file size limit does
+// not reach it, as it would a log file on stderr.
+[[noreturn]] void exitChild(int pipeEnd, int result, const std::string& problem)
 {
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, problem.data(), problem.size());
+    ::_exit(result);
+}
+
+// Runs grava_arquivo in a child and reports how it went; result 0 is the failure wanted.
+ChildReport saveInChild(const std::string& path, const std::function<bool()>& inChild)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return {kNoResult, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {kNoResult, "fork: " + reason};
+    }
     if (pid == 0) {
-        if (!inChild())
-            ::_exit(kChildSkipped);
+        if (!inChild()) {
+            const std::string reason = std::strerror(errno);
+            exitChild(ends[1], kChildSkipped, "the child could not set up the fault: " + reason);
+        }
         EditorState state;
         replaceDiagram(state, sampleDiagram());
         FakeUi ui;
         if (grava_arquivo(state, ui, path, 0, 0))
-            ::_exit(SavedAnyway);
+            exitChild(ends[1], SavedAnyway, "the save succeeded");
         const bool rightMessage = ui.messages
                                   == std::vector<FakeUi::Message>{{"Failed to save file (" + path + ")", MessageIcon::Critical}};
-        ::_exit(rightMessage ? 0 : WrongMessage);
+        if (rightMessage)
+            ::_exit(0);
+        std::string problem = "wrong message, " + std::to_string(ui.messages.size()) + " shown:";
+        for (const FakeUi::Message& message : ui.messages)
+            problem += "\n  " + message.text + (message.icon == MessageIcon::Critical ? "" : " (not critical)");
+        exitChild(ends[1], WrongMessage, problem);
     }
+    // Only the child's end stays open for writing, so the reading stops when the child ends.
+    ::close(ends[1]);
+    ChildReport report;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.problem.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return {kNoResult, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        report.problem = std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    report.result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return report;
 }
 
 // Every file under the folder with its contents.
-std::map<std::string, std::vector<uint8_t>> snapshot(const TempFolder& folder)
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot snapshot(const TempFolder& folder)
 {
-    std::map<std::string, std::vector<uint8_t>> files;
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
         const std::string name = std::filesystem::relative(entry.path(), folder.path()).string();
         files[name] = entry.is_regular_file() ? readBytes(entry.path().string()) : std::vector<uint8_t>{};
     }
     return files;
+}
+
+// A line for each file that is missing, changed or new; empty when the snapshots agree.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  missing: " + name;
+        else if (now->second != bytes)
+            changes += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, "
+                       + std::to_string(now->second.size()) + " after)";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return changes;
 }
 
 TEST(SaveFaults, AFailedSaveLeavesTheOldFileAndNoTemporaryFile)
@@ -116,14 +181,15 @@
         const std::string path = fault.prepare(folder);
         const auto before = snapshot(folder);
 
-        const int result = saveInChild(path, fault.inChild);
+        const ChildReport report = saveInChild(path, fault.inChild);
 
-        if (result == kChildSkipped) {
-            ADD_FAILURE() << fault.name << ": the child could not set up the fault";
+        if (report.result == kNoResult || report.result == kChildSkipped) {
+            ADD_FAILURE() << fault.name << ": " << report.problem;
             continue;
         }
-        EXPECT_EQ(result, 0) << fault.name << (result == SavedAnyway ? ": the save succeeded" : ": wrong message");
-        EXPECT_EQ(snapshot(folder), before) << fault.name;
+        EXPECT_EQ(report.result, 0) << fault.name << ": " << report.problem;
+        const Snapshot after = snapshot(folder);
+        EXPECT_TRUE(after == before) << fault.name << ": the folder changed:" << changesBetween(before, after);
     }
 }
 
